In the table-driven summary test, the loop checks the exit status and the standard error text twice per row: once for the normal run and once for the quiet run. State those shared expectations once, so the two runs cannot drift apart, and make a failure say when it comes from the quiet run. Keep every existing check.

For each row, the loop calls summarise twice, first with given and then with quietly, a copy whose quiet flag is true. After each call it compares status with c.status and errors with c.errors, and these are the same two expectations written out for two different variables. Only the out text differs between the runs: the normal one is sliced and compared with c.lines, while the quiet one must be empty. The rule that quiet leaves the status and the messages alone therefore depends on two pairs of lines staying in step. Someone who sharpens one pair can easily forget the other.

I want a small helper beside SummaryCase that takes the row and the facts, calls summarise, checks status and errors, and returns the Summary. The loop then keeps only what is particular to each run. A nested loop over quiet being false and true would also remove the repetition, but it would need a branch around the slicing, which makes no sense for empty output. Returning the whole Summary lets the slicing code stay as it is, because it still reads summary.out. The helper can use EXPECT_EQ although it returns a value; ASSERT macros could not be used there, so the ASSERT_NE on the bag line stays in the loop.

Sharing the checks has one cost: both runs now fail at the same source line, and c.what alone would no longer tell them apart. The helper therefore adds ", quiet" to the message when given.quiet is set. Take a row labelled "one repaired" that expects exitrepaired, which is 2, and suppose the quiet run gave 0. Today the message carries only "one repaired", and the line number or the printed expression, quiet.status, has to reveal which run failed. With the helper the message reads "one repaired, quiet", while a failure in the normal run still reads "one repaired".

The order of the checks shifts slightly. The errors comparison for the normal run now happens before the ASSERT_NE, so a row whose output lacks the bag line also reports a wrong errors text before the test stops. No check is lost: each row still has its status and errors compared in both runs, its slice compared with c.lines, and its quiet output compared with the empty string. No new rows are needed, since the existing ones already exercise the helper in both modes.

@@ -102,6 +102,17 @@
     const char* lines;   // standard output from the first picture's line to the contact sheet's
     const char* errors;  // standard error
 };
+
+// Summarises the row's results and checks the status and standard error, which quiet must not
+// change; standard output is left to the caller.
+Summary checked(const SummaryCase& c, const RunFacts& given)
+{
+    const Summary summary = summarise(c.results, given);
+    const char* mode = given.quiet ? ", quiet" : "";
+    EXPECT_EQ(summary.status, c.status) << c.what << mode;
+    EXPECT_EQ(summary.errors, c.errors) << c.what << mode;
+    return summary;
+}
 
 TEST(Summary, StatusLinesCountsAndMessagesFollowTheResults)
 {
@@ -203,8 +214,7 @@
         // Every row shares these facts; the bag size and file count fall outside the slice
         // compared below, so they change no row.
         const RunFacts given = facts("disc042", 2.0, c.problems, 2'500'000, 4);
-        const Summary summary = summarise(c.results, given);
-        EXPECT_EQ(summary.status, c.status) << c.what;
+        const Summary summary = checked(c, given);
         // The slice starts after the heading line; with no newline at all, npos + 1 wraps to 0,
         // but then there is no bag line either and the assertion below stops the test.
         const std::size_t from = summary.out.find('\n') + 1;
@@ -213,16 +223,12 @@
         const std::size_t to = summary.out.find("  bag: ");
         ASSERT_NE(to, std::string::npos) << c.what;
         EXPECT_EQ(summary.out.substr(from, to - from), c.lines) << c.what;
-        EXPECT_EQ(summary.errors, c.errors) << c.what;
         // Quiet: the same status and messages, nothing on standard output.
         RunFacts quietly = given;
         quietly.quiet = true;
-        const Summary quiet = summarise(c.results, quietly);
-        EXPECT_EQ(quiet.status, c.status) << c.what;
         // Quiet empties standard output entirely, heading included, while problems and messages on
         // standard error stay word for word.
-        EXPECT_EQ(quiet.out, "") << c.what;
-        EXPECT_EQ(quiet.errors, c.errors) << c.what;
+        EXPECT_EQ(checked(c, quietly).out, "") << c.what;
     }
 }
 
